Several distinct Linux failures currently reach callers as ERROR_GEN_FAILURE, so GetLastError cannot tell a busy file from a broken disk. Report specific Win32 codes for a busy resource, a missing device, an unsupported operation, a seek on something unseekable, a stale network file and too many links. I/O errors and errno values not covered here should keep reporting ERROR_GEN_FAILURE.

The errno switch ends with EIO and default both returning ERROR_GEN_FAILURE, which is 31. EIO belongs there, because it means that the hardware or the driver failed. The default branch, however, also takes in errno values with a clear meaning of their own, such as EBUSY and ESPIPE. Callers hand the result to SetLastError, so a program that asks GetLastError after such a failure is told that a device is not working. It then has no basis for choosing between a retry, another location and giving up.

I want the translation in this switch and not in the individual file calls. The switch already owns this decision for neighbouring values such as ENOMEM and EINVAL, and special cases in the callers would let two calls report the same errno differently. EBUSY can use ERROR_SHARING_VIOLATION, which the shared Windows types already define as 32 and which is the usual Windows answer for a file in use. The other five codes need constants. I keep them local to this source file, because the switch is the one place that needs them for now.

The pairings follow what each errno says. ENODEV and ENXIO both mean that no device answers, so they share ERROR_BAD_UNIT, 20. ENOSYS and EOPNOTSUPP become ERROR_NOT_SUPPORTED, 50. ESPIPE becomes ERROR_SEEK_ON_DEVICE, 132, ESTALE becomes ERROR_FILE_INVALID, 1006, and EMLINK becomes ERROR_TOO_MANY_LINKS, 1142. One trap is ENOTSUP: on Linux it has the same value as EOPNOTSUPP, so a second label for it would be a duplicate case and would not compile. A short comment should say so, otherwise someone will probably try to add it later.

Take a directory removal that fails with EBUSY because the directory is a mount point. EBUSY matches no label today, so it falls to default and gives 31; with its own label it gives 32. A seek on a pipe fails with ESPIPE, which also gives 31 today and gives 132 afterwards. EIO gives 31 both before and after. An errno such as EPROTO, which gets no label, still reaches default and gives 31 as well. I leave that fallback alone, because a general failure is the honest answer for a value that nobody has classified.

The function's signature does not change, so its callers compile as they are; the difference they can notice is the more specific code. I still have to check whether any code compares the last error with 31 to detect one of these conditions, though that is unlikely. A test should pass each of the eight errno values directly and pin its numeric Win32 code, since a wrong constant would otherwise go unnoticed. It should also pass ENOTSUP and expect 50, and confirm that EIO and one unclassified errno still give 31. None of this needs a real pipe, device or network mount.

@@ -21,6 +21,13 @@
 // FILETIME counts 100-nanosecond ticks, so one second is 10^7 ticks and a nanosecond value is
 // divided by 100.
 constexpr int64_t TICKS_PER_SECOND = 10000000LL;
+
+// Further Win32 codes for Error_From_Errno, with their Windows values.
+constexpr DWORD ERROR_BAD_UNIT = 20;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
 
 // Splits ENOENT into a missing file and a missing path by checking the folder part: "a/b/c.txt"
 // stats "a/b", "/x" stats "/", and a name without '/' counts as being in the current folder.
@@ -74,6 +81,27 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    case EBUSY:
+        // For example a mount point, or a file the system is using; Windows reports a file in use
+        // with this code.
+        return ERROR_SHARING_VIOLATION;
+    case ENODEV:
+    case ENXIO:
+        // The name may exist, but no device answers behind it.
+        return ERROR_BAD_UNIT;
+    case ENOSYS:
+    case EOPNOTSUPP:
+        // ENOTSUP has the same value as EOPNOTSUPP on Linux, so a label for it would be a
+        // duplicate.
+        return ERROR_NOT_SUPPORTED;
+    case ESPIPE:
+        // A seek on a pipe, FIFO or socket.
+        return ERROR_SEEK_ON_DEVICE;
+    case ESTALE:
+        // A file on a network file system that the server no longer knows.
+        return ERROR_FILE_INVALID;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
     case EIO:
         return ERROR_GEN_FAILURE;
     default:
